The tests of the reserve network repeat themselves. ReserveNotices adds up the rewarded and interstitial requests in two places that must stay identical, because their difference decides whether a reload happened. ReserveNotices and the log-line test also spell out the same frame-running wait each time they expect a log line, and they repeat the "ReserveAds" prefix in every text they look for. Please state the request total, the wait and the prefix once each, so that the test bodies show what they check. Every check must stay as strict as it is, including the 20 s limit on the retry.

ReserveNotices decides whether an adapter reloads by comparing two numbers, before and after. Each is the number of "rewarded" requests plus the number of "interstitial" requests that the scripted server recorded for "reserve". The expression is written out in full both times, and the comparison means something only while the two copies are the same. If somebody extends one copy with another kind and forgets the other, the test either fails for no good reason or hides a missing reload.

The second repetition is the wait for log lines. Four times in these tests, an ASSERT_TRUE wraps w.runUntil around a lambda that compares w.logCount of some text with 1. The part that differs is the text and, once, the time limit, yet the reader has to get through the lambda to find it. The NO_FILL wait needs four lines to say that one line has appeared. All seven texts in these places also begin with "ReserveAds ", which is the same fact stated seven times.

I want three small functions at the top of the anonymous namespace. reserveLogCount puts the prefix in front of a text and asks logCount. waitForReserveLog runs frames until the given texts have each been logged once. reserveLoads returns the sum of the two request counts. The test bodies then keep the texts, the limits and the expectations, which are the parts that matter to somebody reading a failure.

The first wait in ReserveNotices needs care, because it joins two counts with && and so demands that both are 1 at the same moment. Two separate waits in a row would look simpler, but they would be slightly weaker: a second rewarded load that is logged during the second wait would go unnoticed. I therefore let waitForReserveLog take a list of texts and check all of them on each pass, returning false at the first one whose count is not 1. This is the same condition with the same short-circuit.

Concretely, suppose the rewarded line is in the log once and the interstitial line is not there yet. The present lambda compares 1 and 0 with 1 and gives false, so frames go on. The new loop accepts the first text, finds 0 for the second and also returns false. Once both counts are 1, both versions return true. If the rewarded count reaches 2 before the interstitial line arrives, both versions keep returning false until the time runs out.

For the request total, take a world where each placement has been requested once when the count is taken. The present expression gives 1 + 1 = 2 for before, and after one reload it gives 3 for after, which satisfies before + 1. reserveLoads adds the same two sizes and returns the same 2 and 3. Init requests are recorded under the kind "init", so they stay out of the total as they do now. The comment that explains this belongs with the function, since it describes the sum and not one particular call.

I considered doing the assertion inside the waiting function, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failed wait and then check flags and counts on a world that is not ready. Returning a bool keeps ASSERT_TRUE in the test, so a failed wait still ends the test and the failure still points at the line in the test that waited. The printed expression still contains the expected texts, because they are arguments of the call.

The prefix could come from game::ReserveADS::kName, which holds the same word. I prefer to keep it as a literal in the test. With the constant, a changed name would alter the expected text along with the logged one, and the test would pass without anybody noticing that the log had changed. The literal keeps the present strictness and merely moves it to one place. The price is that a search for a complete log line no longer hits these tests, but a search for the part after the prefix still does.

The time limit needs a parameter. runUntil defaults to 10 seconds of real time, and the wait for "initialization complete." passes 20, because the retry comes only after 15 s. waitForReserveLog has the same default of 10 and hands its value on, so three waits keep 10 and the retry wait keeps 20. The comment there explains the limit in terms of runUntil, which the test no longer calls at that point, so I reword it to speak of the limit itself.

No new test case is needed, since the existing expectations are what pins this down: the reload count, the two error texts, the UNKNOWN state line and the number of init requests all stay. The list of texts lives until the call has returned, so capturing it by reference in the lambda is safe. The functions use std::size_t and std::initializer_list directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 // as the client libraries report them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/ads/ReserveNetwork.h"
 #include "tests/ads/ads_world.h"
 
@@ -10,6 +13,32 @@
 using adstest::AdWorld;
 using adstest::Answer;
 namespace net = platform::ads::reserve;
+
+// How often the third network has logged `text`, given without the name that starts its lines.
+int reserveLogCount(const AdWorld& w, const std::string& text) {
+    return w.logCount("ReserveAds " + text);
+}
+
+// Runs frames until the third network has logged each of the texts exactly once, all at the same
+// moment; false after about `wallSeconds` of real time.
+bool waitForReserveLog(AdWorld& w, std::initializer_list<const char*> texts,
+                       double wallSeconds = 10) {
+    return w.runUntil(
+        [&] {
+            for (const char* text : texts) {
+                if (reserveLogCount(w, text) != 1) return false;
+            }
+            return true;
+        },
+        wallSeconds);
+}
+
+// The third network's load requests so far. Both kinds are added up, so a reload of either
+// placement raises the sum by one. Init requests are left out.
+std::size_t reserveLoads(const AdWorld& w) {
+    return w.server.requests("reserve", "rewarded").size() +
+           w.server.requests("reserve", "interstitial").size();
+}
 
 // The third network's notifications: flags, reward and reloads.
 struct NoticeCase {
@@ -39,17 +68,12 @@
     w.start();
     // Both first loads must be over before the counts are taken; otherwise a late one would pass
     // for a reload.
-    ASSERT_TRUE(w.runUntil([&] {
-        return w.logCount("ReserveAds Rewarded_Android loaded!") == 1 &&
-               w.logCount("ReserveAds Interstitial_Android loaded!") == 1;
-    }));
+    ASSERT_TRUE(
+        waitForReserveLog(w, {"Rewarded_Android loaded!", "Interstitial_Android loaded!"}));
     game::ReserveADS& r = *w.reserve();
     int rewards = 0;
     w.ads()->setReward([&] { ++rewards; });
-    // Both kinds are added up, so a reload of either placement raises the sum by one. Init
-    // requests are left out.
-    const auto before = w.server.requests("reserve", "rewarded").size() +
-                        w.server.requests("reserve", "interstitial").size();
+    const auto before = reserveLoads(w);
     c.notify(r);
     EXPECT_EQ(r.interstitialLoaded, c.interstitialLoaded);
     EXPECT_EQ(r.rewardedLoaded, c.rewardedLoaded);
@@ -59,8 +83,7 @@
     // unwanted reload would show up in the count.
     w.runUntil([&] { return w.idle(); });
     w.runFor(0.1);
-    const auto after = w.server.requests("reserve", "rewarded").size() +
-                       w.server.requests("reserve", "interstitial").size();
+    const auto after = reserveLoads(w);
     if (*c.reloaded) {
         EXPECT_EQ(after, before + 1);
         // The last request of any network, which works only while no other network asks after the
@@ -132,22 +155,18 @@
     w.server.queue("reserve", "interstitial", {Answer::NoFill});
     w.server.initFails("reserve", true);
     w.start();
-    ASSERT_TRUE(w.runUntil([&] { return w.logCount("ReserveAds initialization failed: ") == 1; }));
-    EXPECT_EQ(w.logCount("ReserveAds initialization failed: INTERNAL_ERROR - HTTP 500"), 1);
+    ASSERT_TRUE(waitForReserveLog(w, {"initialization failed: "}));
+    EXPECT_EQ(reserveLogCount(w, "initialization failed: INTERNAL_ERROR - HTTP 500"), 1);
     // A full init again 15 s later, then the placements.
     w.server.initFails("reserve", false);
-    // runUntil counts wall time, so the limit of 20 s has to exceed the 15 s wait before the
-    // retry.
+    // The limit is wall time, so its 20 s have to exceed the 15 s wait before the retry.
+    ASSERT_TRUE(waitForReserveLog(w, {"initialization complete."}, 20));
+    EXPECT_EQ(w.server.requests("reserve", "init").size(), 2u);
     ASSERT_TRUE(
-        w.runUntil([&] { return w.logCount("ReserveAds initialization complete.") == 1; }, 20));
-    EXPECT_EQ(w.server.requests("reserve", "init").size(), 2u);
-    ASSERT_TRUE(w.runUntil([&] {
-        return w.logCount(
-                   "ReserveAds Interstitial_Android FAILED to load! Error: NO_FILL - No fill") == 1;
-    }));
+        waitForReserveLog(w, {"Interstitial_Android FAILED to load! Error: NO_FILL - No fill"}));
     // Called directly on the adapter, so the line is in the log at once and no frame is needed.
     w.reserve()->onShowComplete("Rewarded_Android", net::ShowCompletionState::UNKNOWN);
-    EXPECT_EQ(w.logCount("ReserveAds Rewarded_Android show complete! State: UNKNOWN"), 1);
+    EXPECT_EQ(reserveLogCount(w, "Rewarded_Android show complete! State: UNKNOWN"), 1);
 }
 
 TEST(YandexAdapter, AFailedRewardedShowDropsTheListenerADismissalKeepsIt) {
